The HTTPS tests send a multipart upload only one part after the other. The client can also send parts over several connections at once, where other threads open TLS connections of their own, and no test here covers that.

Please cover such uploads over HTTPS: different worker counts and part sizes, a file that divides evenly into parts, and two uploads running together on one client. The stored bytes, the number of parts, the reported progress and the connections used should be checked. Each trust setting should also decide such an upload, with a refused server receiving nothing.

The gap is in what the HTTPS tests ask of an upload. The existing multipart test builds a `nimbra::PutObjectConfig` with `Path`, `LocalPath` and `UseResumeUpload`, and sets nothing else. `ResumeWorkers` therefore keeps its default of 0, which the client's header describes as one part after the other. That test counts 11 parts and compares the stored bytes, so the sequential path is well covered, but it never reaches the parallel one.

The parallel path deserves its own coverage over TLS because of who opens the connections. The default transport keeps one connection per thread, and an upload with workers sends its parts over up to that many connections while the calling thread reads the file. Each worker therefore probably performs its own handshake, on a thread that did not create the client. A mistake in how the trust settings reach those threads could leave sequential uploads working and still break parallel ones.

The trust test has the same blind spot. It makes the client inside a block where the trust variables are set, lets that block end, and then calls `Usage()` once from the same thread. That shows that one request on one thread works with the settings taken at construction. It says nothing about connections opened later by other threads, when the environment has already been cleared.

I start with a small helper, `multipartUpload`, which takes a remote path, a local path and a worker count and returns the filled configuration. The existing test calls it with 0 workers, so its upload is configured exactly as before. The new tests pass a positive count. I prefer this to repeating the four settings in every test, because the worker count is then the visible difference between the calls.

I considered simply setting workers in the existing multipart test. That would replace the sequential coverage with parallel coverage, and a failure would not show which path broke. A separate table of cases keeps both paths and names the failing combination through `SCOPED_TRACE`. Each case also gets its own remote path and its own pattern seed, so an object stored by an earlier case cannot satisfy a later one.

The part counts follow from the sizes. A file of 10 MiB plus 12345 bytes is 10498105 bytes long. With the default part size of 1 MiB it needs ten full parts and one of 12345 bytes, so 11. With `ResumePartSize` at 2 MiB it needs five full parts and the same remainder, so 6. A file of exactly 12 MiB needs 12 parts, and an empty thirteenth would be caught. All the sizes are above `kMinResumePutFileSize`, which is 10 MiB, so the files are large enough to be sent in parts.

Progress needs a check as well. `OnPart` reports the bytes of each part that the service holds, and it may be called from any thread. The counter therefore has to be a `std::atomic<int64_t>`, since a plain integer would be a data race inside the test itself. Once `Put` has succeeded, the sum must equal the file size. A part reported twice or a part missing from the reports would change that sum even when the stored object is correct.

For connections I check an upper bound only: the distinct `conn` values among the part requests may not exceed the worker count. With one worker that means a single connection for all 11 parts. With four workers I do not require more than one connection, because on a loaded machine a fast worker could in principle take every part before the others begin. A lower bound would make the test depend on scheduling.

The bound covers only log entries whose `X-Nimbra-Multi-Stage` header is `upload`. The requests that start and complete the upload probably run on the calling thread and have a connection of their own. Counting them would make the limit wrong for a reason unrelated to the workers. The log is read through `settledLog()`, because log lines can arrive slightly after the answers.

A second test runs two uploads at once on the same client, with three workers each. A client may be shared by any number of threads after construction, so this is a supported use. The files are 10 MiB plus one byte and exactly 11 MiB, made from different seeds, and each stored object is compared with its own source. If a part went to the wrong upload, the bytes would differ. The first file also ends in a part of a single byte, which is the smallest remainder possible.

The futures in that test are declared after the contents and the temporary directory. If an assertion fails early, they are destroyed first, and the destructor of a future from `std::async` with the async policy waits for its task. Neither upload can therefore outlive the data it reads. The lambda takes the index by value, since the loop goes on changing it.

In the trust test I add the upload to the existing loop, so that every setting decides it as well as the plain request. For the case named "bundle", the present lines finish once `Usage()` succeeds. With the new lines an upload with three workers must succeed too, report 10498105 bytes and leave an identical object in the emulator's storage. The hashed directory and the directory beside an unrelated bundle get the same treatment. That matters because those two depend on `SSL_CERT_DIR`, which has been cleared by the time the workers connect.

For a refused case such as "self-signed server", the present lines compare the whole text of the `Usage()` error and then check that the emulator logged nothing. The new lines also require the upload to fail, its text to contain "certificate verify failed: self-signed certificate", and its progress to stay at 0. I look for the problem inside the text instead of comparing the full message, because the operation and URL at its front belong to whichever request of the upload fails first, and this test is not about that. Both calls happen before the wait and the log check, so `emu.log().size()` being 0 now covers the upload too.

The source file for the trust test is written once before the loop, since its content does not depend on the setting. The seven settings now move up to about 30 MiB over loopback in the three accepted cases, which is a modest cost, and the refused cases should end before any part is sent. The comment that describes the trust test as checking a single request would become incomplete, so it has to mention the upload. Beyond that, the change needs only the `<atomic>` header.

@@ -1,5 +1,6 @@
 // The client library over HTTPS against the emulator behind TLS: transfers,
 // the trust settings of the environment, and refused certificates.
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -19,8 +20,9 @@
 // Runs the client over HTTPS against emulators that serve test certificates. The fixture keeps one
 // certificate set, one emulator and one client that trusts the set's authority, and its tests
 // compare transferred bytes, listings and logged connections. The trust test instead makes an
-// emulator and a client for each setting and checks whether a request gets through. In both, the
-// trust variables must be set while the client is made and can be cleared right after.
+// emulator and a client for each setting and checks whether a request and an upload over several
+// connections get through. In both, the trust variables must be set while the client is made and
+// can be cleared right after.
 constexpr size_t kMiB = 1 << 20;
 
 // SSL_CERT_FILE and SSL_CERT_DIR for the scope of one case; a client reads
@@ -52,6 +54,17 @@
   // configFor turns plain HTTP on, so it has to be switched off here.
   cfg.UseHTTP = false;
   return nimbra::NewNimbra(cfg);
+}
+
+// The settings of an upload in parts. workers: how many connections may carry parts at once; 0
+// sends one part after the other.
+nimbra::PutObjectConfig multipartUpload(const std::string& path, const std::string& localPath, int workers) {
+  nimbra::PutObjectConfig put;
+  put.Path = path;
+  put.LocalPath = localPath;
+  put.UseResumeUpload = true;
+  put.ResumeWorkers = workers;
+  return put;
 }
 
 class HttpsTest : public ::testing::Test {
@@ -141,10 +154,7 @@
   TempDir tmp;
   const std::string content = pattern(10 * kMiB + 12345, 5);
   writeFile(tmp.file("big"), content);
-  nimbra::PutObjectConfig put;
-  put.Path = "/tls/multi.bin";
-  put.LocalPath = tmp.file("big");
-  put.UseResumeUpload = true;
+  auto put = multipartUpload("/tls/multi.bin", tmp.file("big"), 0);
   emu_->mark();
   err = client_->Put(put);
   ASSERT_FALSE(err) << err.text();
@@ -157,6 +167,78 @@
   EXPECT_TRUE(readFile(emu_->root() + "/testbucket/tls/multi.bin") == content);
 }
 
+// With workers the parts travel over connections of several threads, none of
+// which made the client.
+TEST_F(HttpsTest, MultipartUploadOverSeveralConnections) {
+  TempDir tmp;
+  struct Case {
+    std::string name;
+    size_t size;
+    int workers;
+    int64_t partSize;  // 0: the default of 1 MiB
+    size_t parts;
+  } cases[] = {
+      {"one worker", 10 * kMiB + 12345, 1, 0, 11},
+      {"four workers", 10 * kMiB + 12345, 4, 0, 11},
+      // An even division must not end in an empty part.
+      {"no remainder", 12 * kMiB, 4, 0, 12},
+      // Five parts of 2 MiB and one of 12345 bytes.
+      {"larger parts", 10 * kMiB + 12345, 4, 2 * kMiB, 6},
+  };
+  unsigned seed = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own content and path, so the object of an earlier one cannot pass for it.
+    const std::string content = pattern(c.size, seed);
+    const std::string path = "/tls/parallel-" + std::to_string(seed) + ".bin";
+    ++seed;
+    writeFile(tmp.file("src"), content);
+    auto put = multipartUpload(path, tmp.file("src"), c.workers);
+    put.ResumePartSize = c.partSize;
+    // Atomic because OnPart may be called from any thread.
+    std::atomic<int64_t> held{0};
+    put.OnPart = [&held](int64_t n) { held += n; };
+    emu_->mark();
+    auto err = client_->Put(put);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(held.load(), int64_t(c.size));
+    auto log = settledLog();
+    size_t parts = 0;
+    std::set<std::string> conns;
+    for (auto& e : log) {
+      if (logHeader(e, "X-Nimbra-Multi-Stage") != "upload") continue;
+      ++parts;
+      conns.insert(e["conn"].dump());
+    }
+    EXPECT_EQ(parts, c.parts);
+    // Only an upper bound: a fast worker may take the parts before another gets one.
+    EXPECT_LE(conns.size(), size_t(c.workers));
+    EXPECT_TRUE(readFile(emu_->root() + "/testbucket" + path) == content);
+  }
+}
+
+TEST_F(HttpsTest, TwoParallelUploadsOnOneClientKeepTheirPartsApart) {
+  TempDir tmp;
+  // The first ends in a part of one byte, the second in a full part.
+  const std::vector<std::string> contents = {pattern(10 * kMiB + 1, 21), pattern(11 * kMiB, 23)};
+  for (size_t i = 0; i < contents.size(); ++i) writeFile(tmp.file(std::to_string(i)), contents[i]);
+  // Declared after what the uploads read, so that a failed assertion waits for them first.
+  std::vector<std::future<common::Error>> uploads;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    uploads.push_back(std::async(std::launch::async, [&, i] {
+      const std::string name = std::to_string(i);
+      auto put = multipartUpload("/tls/both-" + name + ".bin", tmp.file(name), 3);
+      return client_->Put(put);
+    }));
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto err = uploads[i].get();
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(readFile(emu_->root() + "/testbucket/tls/both-" + std::to_string(i) + ".bin") == contents[i]);
+  }
+}
+
 TEST_F(HttpsTest, SequentialRequestsShareOneTlsConnection) {
   emu_->putObject("testbucket", "/one.txt", "1");
   emu_->mark();
@@ -179,6 +261,10 @@
   TestCertificates selfSigned("IP:127.0.0.1", true);
   TestCertificates otherHost("DNS:storage.example.net");
   TempDir empty;
+  // Large enough to be sent in parts; the same file serves every case.
+  TempDir tmp;
+  const std::string content = pattern(10 * kMiB + 12345, 17);
+  writeFile(tmp.file("big"), content);
   // A match in either the bundle or the directory is enough. The last case trusts the server's
   // authority, so that only the host name can fail.
   struct Case {
@@ -208,14 +294,28 @@
       client = httpsClient(emu);
     }
     auto r = client->Usage();
+    // The workers connect when the variables are gone again, and on threads other than the one
+    // that made the client; the client's own settings must reach them.
+    auto put = multipartUpload("/trust/big.bin", tmp.file("big"), 3);
+    std::atomic<int64_t> held{0};
+    put.OnPart = [&held](int64_t n) { held += n; };
+    auto putErr = client->Put(put);
     if (c.problem.empty()) {
       EXPECT_FALSE(r.err) << r.err.text();
+      ASSERT_FALSE(putErr) << putErr.text();
+      EXPECT_EQ(held.load(), int64_t(content.size()));
+      EXPECT_TRUE(readFile(emu.root() + "/testbucket/trust/big.bin") == content);
       continue;
     }
     ASSERT_TRUE(r.err);
     const std::string want = "usage: Get \"https://127.0.0.1:" + std::to_string(emu.port()) +
                              "/testbucket/?usage\": " + c.problem;
     EXPECT_EQ(r.err.text(), want);
+    // Which request of the upload fails first is not the matter here, so only the problem is
+    // looked for in its text.
+    ASSERT_TRUE(putErr);
+    EXPECT_NE(putErr.text().find(c.problem), std::string::npos) << putErr.text();
+    EXPECT_EQ(held.load(), 0);
     // Log lines can follow an answer by a moment, so a short wait comes before the claim that no
     // request arrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
